In makeSaleScreen, the dependency record for the sale presenter is filled purely by position. A reader has to count entries against the declaration of SalePresenterDeps to know what a value is for, and the two bare empty braces say nothing about which members they leave empty. The receipt printer and cash drawer dependencies are filled the same way, and the desktop shell flag is queried separately for each of the three records. Please make this assembly readable on its own, so that a value put in the wrong place is easy to notice. The sale screen must behave as it does now.

makeSaleScreen builds one large SalePresenterDeps aggregate from a long run of unnamed values. Some are self-explanatory, such as services.syncStore(), but others are lambdas, a bare bool, or an empty brace pair. The comment above the aggregate admits the weakness: it tells the reader that the order must follow the declaration and that two empty braces hold places further down. That comment does a job that the initializer itself can do.

The types catch many misplacements, because a SaleOutbox& cannot bind to a StockActionOutbox. They do not catch all of them. The two empty braces stand for openWebPanel, a std::function<void()>, and newSaleId, a std::function<std::string()>. A std::function<void()> accepts a callable that returns a string and discards the result. Suppose someone wants a fixed sale id and writes [] { return std::string("id-1"); } in the first brace pair instead of the second. With the present lines this compiles, openWebPanel becomes a function that does nothing useful, and newSaleId stays empty. With named members the same lambda has to be written after .newSaleId, so it either lands where it is meant to or is visibly attached to the wrong name.

Designated initializers are the natural tool here. The program already relies on C++20 through its coroutines, and SalePresenterDeps, ReceiptPrinter::Deps and CashDrawer::Deps are all plain aggregates. Reference members such as bridge, prefs and log can be initialized by a designator just as they are by position. C++20 also requires designators to follow declaration order, so the ordering rule remains, but now the compiler has names to check it against. I keep a short comment about that rule, because someone who adds a member will run into it.

One alternative is to give each value a named local variable and leave the aggregate positional. That would add a second list of names without tying any of them to a member, so a swap of two compatible entries would still go unnoticed. Another is to default-construct the record and assign its members one at a time, but the reference members rule that out. Helper functions for the printer and the drawer would also work, yet each has a single call site and would need the services and the wiring passed in, so a local variable is simpler.

The cash drawer is currently constructed inside the last entry of the aggregate, while the printer is constructed before it. I move the drawer up next to the printer so that the two devices are built side by side in the same form, and the record then only refers to them. This means the drawer is created slightly earlier than the other entries. Its constructor only stores its Deps, so the earlier moment has no observable effect. The record takes a copy of the shared_ptr, and the local one goes away when the function returns, which leaves the presenter's side as the owner.

The shell flag is requested with services.isDesktopShell() for the printer, for the presenter and for the drawer. I read it once into desktopShell and use that in all three records. CoreServices returns a stored bool there, so the value cannot differ between the three calls. If it is false, the present lines call the accessor three times and each record receives false; with the single local, each record still receives false. If it is true, all three receive true in both forms. The gain is that the agreement between the three is stated in the code.

I keep openWebPanel and newSaleId in the initializer with empty values, although leaving them out would give the same empty functions. Naming them shows that the screen deliberately goes without both, and it also avoids a missing-field warning that some compilers give for designated initializers. The apiRequest lambda and the print dialog lambda keep their bodies and captures; only the member name in front of each is new. The online function still goes both to systemOnline and to liveStockDeps, so the presenter and the live stock code continue to judge the connection by the same source.

No caller has to change. The factory registered for the "pos" slot calls makeSaleScreen with the frame and the wiring, and the signature stays as it is. The lifetime requirements are also unaffected, because the lambdas still capture services, frame and bridge by reference and printer by value.

Since this is a restructuring, the compiler does most of the checking, and existing tests that build the sale screen should pass unchanged. If a test is wanted to pin the assembly, it should build the screen with the desktop shell flag off and check that a receipt reaches the view as a "salePrint" event carrying text and width. A second one with the flag on should check that the wiring's printTicketText and kickDrawer are the functions that get called, because those two now pass through the rewritten device records.

@@ -38,47 +38,50 @@
   auto& services = wiring.services;
   auto executor = frame.executor();
   auto& bridge = frame.bridge();
+  const bool desktopShell = services.isDesktopShell();
   // The same check goes to the presenter and to the live stock dependencies, so both judge the
   // connection by one source.
   std::function<bool()> online = [&services] { return services.isOnline(); };
   offline::LogFn log = [&services](const std::string& level, const std::string& category, const std::string& message) {
     services.logEvent(level, category, message);
   };
-  auto printer = std::make_shared<pos::ReceiptPrinter>(
-      pos::ReceiptPrinter::Deps{wiring.printTicketText, services.isDesktopShell(), services.prefs(), services.log()});
-  // The values are matched by position, so their order must follow the declaration of
-  // SalePresenterDeps; the two empty braces further down hold the places of members left at their
-  // empty value.
+  auto printer = std::make_shared<pos::ReceiptPrinter>(pos::ReceiptPrinter::Deps{
+      .printTicketText = wiring.printTicketText, .desktopShell = desktopShell,
+      .prefs = services.prefs(), .log = services.log()});
+  auto drawer = std::make_shared<pos::CashDrawer>(pos::CashDrawer::Deps{
+      .executor = executor, .kick = wiring.kickDrawer, .desktopShell = desktopShell,
+      .prefs = services.prefs(), .log = services.log()});
+  // The members stand in the order SalePresenterDeps declares them, as designated initializers
+  // require; openWebPanel and newSaleId are left empty on purpose.
   pos::SalePresenterDeps deps{
-      bridge,
-      executor,
-      frame.session(),
-      services.prefs(),
-      services.log(),
-      [&services](std::string path, core::ApiOptions options) {
+      .bridge = bridge,
+      .executor = executor,
+      .session = frame.session(),
+      .prefs = services.prefs(),
+      .log = services.log(),
+      .apiRequest = [&services](std::string path, core::ApiOptions options) {
         return services.api().apiRequest(std::move(path), std::move(options));
       },
-      [&services] { return services.deviceId(); },
-      services.syncStore(),
-      services.saleOutbox(),
-      services.stockActionOutbox(),
-      online,
-      services.connectivity(),
-      services.salesChanged(),
-      offline::liveStockDeps(executor, services.api(), online, log),
-      [&frame] { return frame.receiptInfo(); },
-      [&frame](pos::ReceiptInfo info) { frame.replaceReceiptInfo(std::move(info)); },
-      [printer](std::string text) { return printer->printReceiptText(std::move(text)); },
-      services.isDesktopShell(),
+      .deviceId = [&services] { return services.deviceId(); },
+      .store = services.syncStore(),
+      .sales = services.saleOutbox(),
+      .actions = services.stockActionOutbox(),
+      .systemOnline = online,
+      .connectivity = services.connectivity(),
+      .salesChanged = services.salesChanged(),
+      .liveStock = offline::liveStockDeps(executor, services.api(), online, log),
+      .receiptInfo = [&frame] { return frame.receiptInfo(); },
+      .replaceReceiptInfo = [&frame](pos::ReceiptInfo info) { frame.replaceReceiptInfo(std::move(info)); },
+      .printReceiptText = [printer](std::string text) { return printer->printReceiptText(std::move(text)); },
+      .desktopShell = desktopShell,
       // Outside the shell the view opens the browser's print dialog over the
       // receipt already in its hidden print area.
-      [&bridge](const std::string& text, int width) {
+      .openPrintDialog = [&bridge](const std::string& text, int width) {
         bridge.emitEvent("salePrint", Json{{"text", text}, {"width", width}});
       },
-      {},
-      {},
-      std::make_shared<pos::CashDrawer>(pos::CashDrawer::Deps{executor, wiring.kickDrawer, services.isDesktopShell(),
-                                                              services.prefs(), services.log()})};
+      .openWebPanel = {},
+      .newSaleId = {},
+      .drawer = drawer};
   return std::make_unique<SaleScreenSlot>(std::make_unique<pos::SalePresenter>(std::move(deps)));
 }
 
